futexWaitManySupported() answers true in a process where a system call filter refuses futex_waitv with EPERM, as some container sandboxes do. Each wait on several objects then fails with that same error, and the fallback meant for older kernels is not chosen. The answer should be true only if the kernel's own futex_waitv is reachable from this process. If a wait on several words is refused with EPERM or EACCES after support was reported, later queries should answer false, as they already do after ENOSYS. The wait itself should still report the errno it received.

The support check treats one failure as meaningful. futexWaitManySupported() makes a futex_waitv call with no words, and sets the state to Missing only if that call fails with ENOSYS. Every other outcome becomes Available. That rule assumes the kernel is the only party that can answer the call. A seccomp filter sits in front of the kernel and answers with whatever errno its author picked, and EPERM is a common choice for a call the filter does not know.

Take a process whose filter refuses futex_waitv with EPERM. The probe gets rc of -1 and errno EPERM, the comparison with ENOSYS is false, and the state becomes Available. A later wait on several words also gets -1 with EPERM. The failure branch compares against ENOSYS again, so the state stays Available and the next query still says true. Nothing in this process ever corrects the answer. The wait code in Wait_posix.cpp asks futexWaitManySupported() before it calls futexWaitMany, and otherwise waits on a single slot word. With the wrong answer it probably either spins on a call that fails at once or reports a failed wait, although the slot fallback would work.

The probe can be decided the other way round. A kernel that has futex_waitv rejects an empty vector with EINVAL, so EINVAL is the positive evidence, and anything else means that the call did not reach a working implementation. I prefer this to adding EPERM beside ENOSYS in the probe, because a filter may return any errno, and a list of bad ones is never complete. With the new rule EPERM gives Missing, ENOSYS still gives Missing, and EINVAL still gives Available. A filter that fakes success with a return of 0 also gives Missing, where the present expression gives Available.

The same inversion does not work for a real wait. There, EAGAIN, ETIMEDOUT and EINTR are ordinary results of a working call, and EINVAL can come from a bad argument, so none of them may turn support off. For that place I need a short list of errors that futex_waitv does not produce itself: ENOSYS, EPERM and EACCES. A small predicate, isWaitvRefusal, holds that list together with the reason for it. This case matters because a filter can be installed after the probe has already stored Available.

I leave the value in *error as the kernel or filter gave it, and do not translate EPERM into ENOSYS. The interface reports an errno, and a rewritten one would hide the cause from anyone who debugs a sandbox. The consequence is that the first refused wait still returns -1 with EPERM, and the next query then answers false. It still has to be checked that the caller asks again after an unexpected error instead of giving up, but the probe covers the usual case, in which the filter is in place before the first query.

The handling of the atomic state needs no change. The probe result still goes in through compare_exchange_strong, which replaces only Unknown, so a Disabled state set by a test in the meantime wins. Moving the probe into probeWaitv keeps the syscall and the interpretation of its errno together, and leaves the query function with the state transition alone. The opening comment says that Missing follows from ENOSYS, so it has to describe refusals as well.

A filter that refuses with an unusual errno after a successful probe, say ENOTSUP, is still not recognised by the wait path. I accept that, because a broader list there risks disabling a working call on a transient failure such as ENOMEM.

A test would best run in a child process, since a seccomp filter cannot be taken off again. With a filter that returns EPERM for the call, futexWaitManySupported() should be false. With the filter installed only after a true answer, futexWaitMany should return -1 with EPERM, and the following query should be false. A wait that ends in ETIMEDOUT or EAGAIN on a kernel with futex_waitv should leave the answer true.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Linux futex system calls that os/sync waits on, and turns millisecond timeouts into
  * absolute CLOCK_MONOTONIC deadlines so that a wait restarted after EINTR still ends at the same
- * moment. Single-word waits use FUTEX_WAIT_BITSET; multi-word waits use futex_waitv. Whether
- * futex_waitv exists is kept in one process-wide atomic state: probed on first ask, set to Missing
- * when a wait fails with ENOSYS, and reset or disabled by tests.
+ * moment. Single-word waits use FUTEX_WAIT_BITSET; multi-word waits use futex_waitv. Whether this
+ * process can use futex_waitv is kept in one process-wide atomic state: probed on first ask, set
+ * to Missing when a wait fails because the kernel lacks the call or a system call filter refuses
+ * it, and reset or disabled by tests.
  */
 #include "os/sync/Futex.h"
 
@@ -29,8 +30,24 @@
 // EINVAL.
 constexpr unsigned kMaxWatches = 128;
 
+// Missing covers both a kernel without futex_waitv and a filter that keeps this process from it.
 enum class WaitvState { Unknown, Available, Missing, Disabled };
 std::atomic<WaitvState> g_waitvState{WaitvState::Unknown};
+
+// Whether a wait that failed with `error` was refused before it reached futex_waitv. An older
+// kernel answers ENOSYS; a seccomp filter usually answers EPERM or EACCES. futex_waitv itself
+// returns none of these, so a timeout, a changed word or a signal is not taken for a refusal.
+bool isWaitvRefusal(int error) {
+    return error == ENOSYS || error == EPERM || error == EACCES;
+}
+
+// Asks for a wait on no words, which returns at once whether or not the call exists.
+WaitvState probeWaitv() {
+    long rc = ::syscall(kFutexWaitvSyscall, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC);
+    // A kernel that has the call refuses an empty vector with EINVAL. A filter may answer with any
+    // other errno, or even with success, so only EINVAL counts as available.
+    return rc < 0 && errno == EINVAL ? WaitvState::Available : WaitvState::Missing;
+}
 
 timespec now() {
     timespec ts;
@@ -115,7 +132,9 @@
     if (rc >= 0)
         return static_cast<int>(rc);
     *error = errno;
-    if (*error == ENOSYS)
+    // A filter may be installed after the probe, so a refusal here also corrects the state. The
+    // caller still gets the errno as it came.
+    if (isWaitvRefusal(*error))
         g_waitvState.store(WaitvState::Missing);
     return -1;
 }
@@ -123,11 +142,7 @@
 bool futexWaitManySupported() {
     WaitvState state = g_waitvState.load();
     if (state == WaitvState::Unknown) {
-        // A call with no words asks the kernel whether it knows the call at all.
-        long rc = ::syscall(kFutexWaitvSyscall, nullptr, 0, 0, nullptr, CLOCK_MONOTONIC);
-        // An empty vector is refused by a kernel that has the call, so only ENOSYS counts as
-        // missing.
-        state = rc < 0 && errno == ENOSYS ? WaitvState::Missing : WaitvState::Available;
+        state = probeWaitv();
         WaitvState expected = WaitvState::Unknown;
         // Only replaces Unknown, so a Disabled or Missing state set meanwhile wins; the reload
         // returns whichever is kept.
